The run control tests play an exercise movie that can answer the check only with a win, so a lost or neutral game never goes through the run control. Let a test choose the result that the movie reports, with a win as the default. Cover a loss, a neutral end, and a neutral end that counts as a win, checking the assistant's comment and the win count.

The scripted movie in RunRig answers sprawdz by ending the clock and sending FINISH with the literal WIN. Every test that checks a game with this script therefore sees a won game. The run control has three result handlers, ZaliczWygrana, ZaliczPrzegrana and ZaliczNeutralny, and the scripted check reaches only the first. If the loss and neutral handlers were swapped, or if a loss were counted as a win, this movie could not reveal it.

I want the result to be a setting of the rig, so I add a string member, checkResult, which starts as WIN and which the script reads at the moment of the check. A test could instead replace window.script altogether, but it would then have to repeat the ticks and the NEXT requests or play a thinner movie than the other tests. With the member, the clock still ends before the result is sent and only the FINISH argument differs. Because the default is WIN, tests that never set the member get the same answer as now. Two comments in the rig say that the check reports a win, so they have to mention the new setting.

The expectations come from the results contract. The assistant gets kind 0 for a win, 1 for a neutral end and 2 for a loss, and a neutral end counts as a win when awansBezWygranej is 1, although the assistant is still told that it was neutral. That last case matters most, because the comment and the counter deliberately disagree there. A test that looked at only one of them could miss a mistake in the other. For a loss, the present script sends WIN, which gives comment kind 0 and one win. With checkResult set to LOST, the same press of Next should give "comment 2 at 600,300" and leave postepWygrane[1] at 0. With NEUTRAL and awansBezWygranej at 1, it should give "comment 1 at 600,300" and a win count of 1.

Each case builds its own RunRig, so a win or a stored file from one case cannot affect the next. The win count is checked both in memory and on disk. storedProgress returns -1 for a missing key, and a game without a win may never write that key, so I treat a negative value as 0 and do not require the key to exist. The attempt count should be 1 in all three cases, because the game was launched once whatever its result. The test also checks that czyGraTrwa is false after the result, since the next press of Next depends on it.

I leave the history file out of this test. The kind it keeps for a neutral end that counts as a win is not something I can settle from the contract alone, and it still has to be checked before a test fixes it. Sub-level moves at the learning level are also a separate subject. The fixture plays at the medium level, so the comment should carry no " changed" suffix, and the exact comparison of the window lines pins that down too.

@@ -56,7 +56,8 @@
 
 // The run control on a state whose installation holds only the exercise
 // movie's file, with no window at all: the exercise window is a recording,
-// and its movie answers "startuj" with the first ticks and "sprawdz" with a win.
+// and its movie answers "startuj" with the first ticks and "sprawdz" with a
+// win, or with the result that a test puts in checkResult.
 struct RunRig
 {
     RunRig()
@@ -89,7 +90,7 @@
         // during a game the screen is 3.
         state.ekranBiurka = 2;
         // The scripted movie answers while the call is still running. startuj greys Next, sends
-        // two clock ticks and enables Next again; sprawdz ends the clock and reports a win.
+        // two clock ticks and enables Next again; sprawdz ends the clock and reports checkResult.
         window.script = [this](FilmGry film, const QString &function) {
             if (film != FilmGry::sfGra)
                 return;
@@ -100,10 +101,13 @@
                 window.send(QStringLiteral("NEXT"), QStringLiteral("ACTIVATE"));
             } else if (function == u"sprawdz") {
                 window.send(QStringLiteral("TIME"), QStringLiteral("END"));
-                window.send(QStringLiteral("FINISH"), QStringLiteral("WIN"));
+                window.send(QStringLiteral("FINISH"), checkResult);
             }
         };
     }
+
+    // The result the movie reports when checked: WIN, LOST or NEUTRAL.
+    QString checkResult = QStringLiteral("WIN");
 
     TCwiczenie &exercise() { return state.cwiczenia[0]; }
     int stored(const QString &key) const { return storedProgress(state, QStringLiteral("01") + key); }
@@ -243,6 +247,38 @@
     EXPECT_EQ(window.take(), (QStringList{QStringLiteral("load sfGra blank.swf"), QStringLiteral("hide window")}));
     EXPECT_EQ(desk.take(), (QStringList{QStringLiteral("bPauza off"), QStringLiteral("bDalej on"),
                                         QStringLiteral("refresh 2"), QStringLiteral("reshape")}));
+}
+
+// The assistant is told the result as the movie reports it; a neutral end
+// counts as a win only for an exercise whose awansBezWygranej is 1.
+TEST_F(RunControl, ALossAndANeutralEndAreCommentedAndCountedAsSuch)
+{
+    const struct
+    {
+        const char *what;
+        const char16_t *result;
+        int awansBezWygranej;
+        int kind;
+        int wins;
+    } cases[] = {{"loss", u"LOST", 0, kWynikPrzegrana, 0},
+                 {"neutral", u"NEUTRAL", 0, kWynikNeutralny, 0},
+                 {"neutral counted as a win", u"NEUTRAL", 1, kWynikNeutralny, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRig t;
+        t.checkResult = QString::fromUtf16(c.result);
+        t.exercise().awansBezWygranej = c.awansBezWygranej;
+        t.control.bStartClick();
+        t.window.take();
+        t.control.bDalejClick();
+        EXPECT_EQ(t.window.take(), (QStringList{QStringLiteral("hide comment"), QStringLiteral("call sfGra sprawdz()"),
+                                                QStringLiteral("comment %1 at 600,300").arg(c.kind)}));
+        EXPECT_FALSE(t.state.czyGraTrwa);
+        EXPECT_EQ(t.exercise().postepWygrane[1], c.wins);
+        // A count that was never written reads as -1.
+        EXPECT_EQ(qMax(0, t.stored(QStringLiteral("postepWygraneSR"))), c.wins);
+        EXPECT_EQ(t.stored(QStringLiteral("postepProbySR")), 1);
+    }
 }
 
 TEST_F(RunControl, PauseKindChoosesWhereThePauseScreenLies)
